The image cache tests never remove or clear anything, so a cache that kept counting the bytes of a removed entry, or left its file on disk, would still pass. The disk tests show that data survives a reopen, but not that the order of use does: nothing is evicted after the folder is opened again. A refused oversized entry is also not checked for a leftover file. Please cover these cases for both caches where they apply, without depending on how finely the file system records file times. All existing checks should stay.

The tests exercise the caches mainly through reads, writes and eviction. Both classes also declare `remove` and `clear`, and `MemoryCache` declares `count`, but no test calls any of them. Both `remove` and `clear` have to keep a running total correct, and an error there is quiet. If removed bytes stay in the total, the cache simply evicts too early from then on, and nothing visibly fails.

The second gap concerns the disk cache after a reopen. The present test evicts 2 in the first cache, then opens `reopened` and only reads from it. That proves the files are intact, but not that the new cache knows which one was used last. The header of `DiskCache` promises that files go by their modification times, so that the order survives a restart. That promise deserves a test that forces an eviction in a cache which knows the order from the folder alone.

For the memory cache I store one 10 by 10 image under a, b and c in a cache of 1200 bytes. Each entry costs 400 bytes, so the cache is exactly full. After removing a, the count must be 2 and the total 800. I remove a a second time on purpose, because subtracting the bytes twice would give 400, which the same check catches. Sharing one image between the keys is fine, since the cost belongs to the entry, and it lets me compare the pointer that `find` returns.

The total alone is not quite enough, because what callers feel is eviction. Storing d after the removal brings the total back to 1200, which fits, so b has to stay even though it is the least recently used. If a's bytes were still held against the limit, b would be evicted and `find` would return null instead of the image. After `clear` I expect b to be gone, the count to be 0 and the total to be 0.

The order test needs care with time. Three writes in a row can land within one tick of the file system's clock, and a new cache would then read equal times and have no order to go by. Sleeping between writes would be slow and would still depend on the granularity. Instead I set the times with `std::filesystem::last_write_time`, using `pathFor` to find each file: 1 is three hours old, 2 is two hours old and 3 is one hour old. This needs `<chrono>` for the hours.

Then a separate, temporary cache reads 1, and a third cache writes 4. Three 1000-byte bodies fit in 3100 bytes but four do not, so that write must evict something. If the read reached the file's time, 2 is now the oldest at two hours, so reading 2 gives nothing and reading 1 gives the data. If the read changed only the index in memory, 1 would still be three hours old and would go first, and both checks would fail. Using a fresh cache object at each step keeps the index of an earlier one from hiding that mistake. I leave 3 out of the checks, because the point is which of 1 and 2 goes.

For removal on disk I write a, note the total, write b and remove b. The total must return to the noted value, and the file at `pathFor` for b must not exist. I compare with a measured total instead of a literal number, because the file also holds the URL and probably some header, and the test should not fix that format. Reading a afterwards shows that removing one entry leaves the other alone. After `clear` the total must be 0, and a second cache over the folder must not find a, so emptying only the index would not pass.

The oversized case already has a comment saying that the 4000-byte entry is refused, not written and then evicted, but the check looks only at the return value of `write`. A version that returned false after leaving the file behind would pass. One more check, that nothing exists at `pathFor` for that URL, covers what the comment says about the folder.

I considered checking that `clear` leaves foreign files alone, and what happens to an old entry when an oversized one is stored under its key. The declarations do not settle either question, so a test would be inventing a rule, and I leave both out. The opening comment does need an update: it speaks of a second cache over the same folder, while the order test opens three in all, and it should say why file times are set by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two image caches through their public calls, each with a byte limit small enough
  * to force eviction. In both, a read counts as use, so the order of reads and writes in a test
- * decides which entry goes next. The disk tests also open a second cache over the same folder, so
- * what they then read can come only from the files left there.
+ * decides which entry goes next. The disk tests also open further caches over the same folder, so
+ * what those read can come only from the files left there. Where the order of use has to carry
+ * over, the test sets the file times itself, as writes in a row may get the same time.
  */
 #include "platform/core/Bundle.h"
 #include "platform/images/DiskCache.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using vorn::images::DiskCache;
@@ -37,6 +39,25 @@
     EXPECT_LE(cache.totalBytes(), 1200u);
 }
 
+TEST(MemoryCache, GivesBackTheBytesOfWhatIsRemoved) {
+    const auto image = vorn::gfx::Image::make(10, 10); // 400 bytes under each key
+    MemoryCache cache(1200);
+    for (const char* key : {"a", "b", "c"})
+        cache.store(key, image);
+    cache.remove("a");
+    cache.remove("a"); // already gone, so there is nothing more to subtract
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalBytes(), 800u);
+    cache.store("d", image); // fits in the freed bytes, so b, the least recently used, stays
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.find("b"), image);
+
+    cache.clear();
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
 TEST(DiskCache, StaysWithinItsBytesAndSurvivesAReopen) {
     vorn::test::TempDir dir;
     const std::string data(1000, 'd');
@@ -52,12 +73,48 @@
         EXPECT_FALSE(cache.read("http://h/2"));
         // An entry larger than the whole limit is refused, not written and then evicted.
         EXPECT_FALSE(cache.write("http://h/big", std::string(4000, 'b')));
+        EXPECT_FALSE(std::filesystem::exists(cache.pathFor("http://h/big")));
     }
     DiskCache reopened(dir.path(), 3100);
     EXPECT_EQ(reopened.read("http://h/4"), data);
     EXPECT_EQ(reopened.read("http://h/1"), data);
     EXPECT_FALSE(reopened.read("http://h/2"));
     EXPECT_LE(reopened.totalBytes(), 3100u);
+}
+
+TEST(DiskCache, KeepsTheOrderOfUseAcrossAReopen) {
+    vorn::test::TempDir dir;
+    const std::string data(1000, 'd');
+    {
+        DiskCache cache(dir.path(), 3100);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        int age = 3; // in hours, so 1 is the oldest and 3 the newest
+        for (const char* url : {"http://h/1", "http://h/2", "http://h/3"}) {
+            ASSERT_TRUE(cache.write(url, data));
+            std::filesystem::last_write_time(cache.pathFor(url), now - std::chrono::hours(age--));
+        }
+    }
+    // This read has to reach the file's time, or 1 would still be the oldest for the next cache.
+    EXPECT_EQ(DiskCache(dir.path(), 3100).read("http://h/1"), data);
+    DiskCache reopened(dir.path(), 3100);
+    ASSERT_TRUE(reopened.write("http://h/4", data));
+    EXPECT_FALSE(reopened.read("http://h/2"));
+    EXPECT_EQ(reopened.read("http://h/1"), data);
+}
+
+TEST(DiskCache, GivesBackTheBytesAndFilesOfWhatIsRemoved) {
+    vorn::test::TempDir dir;
+    DiskCache cache(dir.path(), 4000);
+    ASSERT_TRUE(cache.write("http://h/a", "aaaa"));
+    const std::size_t before = cache.totalBytes();
+    ASSERT_TRUE(cache.write("http://h/b", "bbbb"));
+    cache.remove("http://h/b");
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("http://h/b")));
+    EXPECT_EQ(cache.totalBytes(), before);
+    EXPECT_EQ(cache.read("http://h/a"), "aaaa");
+    cache.clear();
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    EXPECT_FALSE(DiskCache(dir.path(), 4000).read("http://h/a"));
 }
 
 TEST(DiskCache, IgnoresDamagedForeignAndOtherFiles) {
